Let the account tests' recording transport give one server-side function its own standing answer. All functions share the route "/Client/ExecuteFunction", so a standing answer for that route also replaces the answer of every section save. A queued answer is no substitute, because whichever call comes next takes it. A test should be able to pass "/Client/ExecuteFunction/Take_Mail" to AnswerRoute and affect only that function, while the other functions keep their present answers. Bodies should accept the same form and return the calls of that one function. Queued answers still come first, and plain routes keep their meaning.

RecordingTransport::send picks an answer in a fixed order: the queue first, then a standing answer found in byRoute_ under request.route, then the built-in answers. For server-side functions, that middle step is too coarse. Every function call arrives on "/Client/ExecuteFunction", and only FunctionName in the body tells a mail request from a section save, but send never looks at the body when it chooses.

This matters because account code mixes functions freely. ServerInfo sends its section saves as the function "Set_UserInfo", and its mail and coupon calls are functions as well. A test that wants Take_Mail refused for as long as it runs has two tools today. A standing answer for the shared route refuses the saves too, and a queued answer goes to whichever call comes next, which may well be a save.

The narrowest remedy is a finer key for the existing map. AnswerRoute already takes any string and stores the answer under it, so "/Client/ExecuteFunction/Take_Mail" can be stored today; it simply never matches, because no request arrives with that route. If send also looks up the route with the function's name appended, the feature works without a new member or a changed declaration. A separate map of answers per function would be more explicit, but it needs a change to the class in the header, and it would be a second place to look for what is really the same kind of answer.

I put the derivation of that key in one helper, AddressOf, in the unnamed namespace. For a request on any other route it returns the route itself. For a function call it reads FunctionName and returns the route, a slash and the name. The shared route becomes a constant, FunctionRoute, because the helper, the built-in answer and FunctionArguments must all mean the same text.

The order inside send needs care. The queue stays in front, so scripted sequences behave as before. The function's own standing answer comes next, then the one for the plain route, then the built-in ones. With the specific key before the general one, a test can refuse all functions through the plain route and still let a single one succeed. In the other order, the plain route would hide the function's own answer whenever both were set. For a request that is not a function call, both lookups use the same key, so its result does not change. The answer is copied out of the map, as with plain routes, because it has to serve later calls too.

Parsing the body inside send brings one risk. The transport runs on the client's worker thread, where an exception that nobody catches would end the test program. AddressOf therefore uses the nlohmann parse overload that returns a discarded value instead of throwing, and it checks that the result is an object with a string FunctionName. If any of this fails, it falls back to the plain route, so a malformed function call gets the same answer as now. In Bodies, the parse of a matching request still throws on a body that is not JSON, and I keep that, since it tells a test about a broken request.

Take a concrete case. A test calls AnswerRoute with "/Client/ExecuteFunction/Take_Mail" and an answer of status 400, and then the client calls Take_Mail. Under the present code, the lookup uses "/Client/ExecuteFunction", finds nothing and falls to the built-in answer, so the call succeeds with {"Saved": true} as its FunctionResult. With the new lookup, the key is found and the answer has status 400, which the client treats as a refusal for good. A Set_UserInfo call in the same test produces the key "/Client/ExecuteFunction/Set_UserInfo", finds no entry under it or under the plain route, and still gets {"Saved": true}.

The query side should understand the same form, otherwise a test could script a function by one name and not count its calls by it. Bodies compares request.route with its argument, so asking it for "/Client/ExecuteFunction/Use_Coupon" returns an empty list today, even after a coupon was redeemed. It will accept a request when either the plain route or the address matches. Asking for "/Client/ExecuteFunction" still gives the calls of all functions, because that comparison stays first. The body gets parsed a second time for a match by address, which is irrelevant for the handful of requests a test makes.

I leave the name filter in FunctionArguments as it is and only let it use the constant. It could ask Bodies for the address instead, but then a function call with an unreadable body would be passed over silently, whereas now it throws. That would weaken a check for the sake of a few lines.

A test for this should set a standing refusal for one function, call that function twice and another one once, and expect two refusals and one success. It should also set a standing answer for the plain route at the same time and see the specific one win, and queue an answer to see that the queue still goes first. For the query, one call each of two functions is enough: the address returns one body and the plain route returns two. The opening comment of the file should state the accepted form, since a test author cannot guess it from the parameter name route.

@@ -4,8 +4,13 @@
  * answer; the query methods read the kept requests back later. Both sides share one mutex, because
  * sending happens on the client's worker thread. RecordedBackend ties the transport to a client
  * and registers that client with the world until it is destroyed. Calls still on their way are not
- * in the record, so wait for the transport before counting, as SentSections does. FilledAccount
- * stands apart from this and draws its numbers from one running counter.
+ * in the record, so wait for the transport before counting, as SentSections does.
+ *
+ * All server-side functions share the route "/Client/ExecuteFunction". To mean the calls of a
+ * single function, pass AnswerRoute or Bodies that route with the function's name behind it, as in
+ * "/Client/ExecuteFunction/Take_Mail"; the plain route still means the calls of all functions.
+ *
+ * FilledAccount stands apart from this and draws its numbers from one running counter.
  */
 #include "AccountTestSupport.h"
 
@@ -34,6 +39,29 @@
     int value_ = 0;
 };
 
+/// The route that all server-side functions share; FunctionName in the body tells them apart.
+constexpr const char* FunctionRoute = "/Client/ExecuteFunction";
+
+/// The route of a request, followed for a function call by a slash and the function's name. A
+/// function call whose body names no function keeps the plain route.
+std::string AddressOf(const services::BackendWireRequest& request)
+{
+    if (request.route != FunctionRoute) {
+        return request.route;
+    }
+    // Parsed without exceptions: send calls this on the client's worker thread, where an uncaught
+    // one would end the whole test program.
+    const auto body = RecordingTransport::Json::parse(request.body, nullptr, false);
+    if (!body.is_object()) {
+        return request.route;
+    }
+    const auto name = body.find("FunctionName");
+    if (name == body.end() || !name->is_string()) {
+        return request.route;
+    }
+    return request.route + "/" + name->get<std::string>();
+}
+
 }  // namespace
 
 services::BackendWireReply RecordingTransport::send(const services::BackendWireRequest& request)
@@ -44,17 +72,22 @@
     requests_.push_back(request);
     Answer answer;
     // A queued answer goes to whichever call comes next, whatever its route, log-in included. The
-    // standing answers by route come second and the built-in ones last; a route without any of
-    // these gets status 200 with an empty object.
+    // standing answers come second, that of a single function before that of the route all functions
+    // share, and the built-in ones last; a route without any of these gets status 200 with an empty
+    // object.
     if (!answers_.empty()) {
         answer = std::move(answers_.front());
         answers_.pop_front();
+    } else if (const auto named = byRoute_.find(AddressOf(request)); named != byRoute_.end()) {
+        // Only a function call has an address of its own; for any other call this is already the
+        // lookup by route. Copied for the same reason as below.
+        answer = named->second;
     } else if (const auto found = byRoute_.find(request.route); found != byRoute_.end()) {
         // Copied, not moved, because the same answer has to serve every later call to this route.
         answer = found->second;
     } else if (request.route == "/Client/LoginWithCredential") {
         answer.data = {{"PlayerId", "P1"}, {"NewlyCreated", false}, {"SessionToken", "session"}};
-    } else if (request.route == "/Client/ExecuteFunction") {
+    } else if (request.route == FunctionRoute) {
         answer.data = {{"FunctionResult", {{"Saved", true}}}};
     }
     services::BackendWireReply reply;
@@ -76,7 +109,8 @@
     const std::lock_guard lock(mutex_);
     std::vector<Json> bodies;
     for (const services::BackendWireRequest& request : requests_) {
-        if (request.route == route) {
+        // The plain route takes the calls of all functions, an address those of one function.
+        if (request.route == route || AddressOf(request) == route) {
             // Parsed on each query, so callers own what they get. A request body that is not JSON
             // would throw here.
             bodies.push_back(Json::parse(request.body));
@@ -100,7 +134,7 @@
     // No lock is taken here: Bodies takes it, and a std::mutex must not be locked twice by one
     // thread.
     std::vector<Json> arguments;
-    for (const Json& body : Bodies("/Client/ExecuteFunction")) {
+    for (const Json& body : Bodies(FunctionRoute)) {
         if (body.value("FunctionName", "") == name) {
             // A call without a parameter still counts and adds a null entry, so the result has one
             // entry per call.
